The offline advertising provider ignores the unit that comes with a load request, so its mode and load time apply to every advert alike. A scene with several adverts cannot be tried with one that fails or answers late while the others behave normally.

Let a unit's name carry wishes after its last `#`, separated by commas: `nofill` makes that advert fail to load, and `wait=2500` makes its answer come after 2500 milliseconds. `set_load_seconds` still beats a unit's wait, and None mode still fills nothing. Unknown words and malformed waits are ignored, and units without wishes behave as today.

`OfflineAdvertising::load` receives the unit as an unnamed `std::string_view` and never looks at it. Whether the advert fills comes from `mode_` alone, and the time until the answer comes from `load_seconds_`, or from the mode when that is not set. Both belong to the provider, so two adverts requested one after the other get the same kind of answer unless somebody calls `set_mode` or `set_load_seconds` between the two requests. That is possible in a test that drives the provider directly, but awkward in a running game, where the advert system issues the requests itself.

The unit is the natural carrier for a per-advert choice. The advert system already passes each advert's own unit string to `load`, so a wish written there reaches the provider with no new parameter and no new method on `AdvertisingService`. The alternative is a table of unit overrides on the provider. That would need new members and a new public method, and the code that creates the adverts would still have to reach the offline provider to fill the table in.

I want the syntax to stay out of the way of ordinary unit names. Everything up to the last `#` is the name proper, and what follows is a list of words separated by commas. Taking the last `#` means that a name which contains one itself can still carry wishes after another. A word the provider does not know asks for nothing, so a unit that happens to end in something like `#2` keeps today's behaviour.

Two wishes are enough: `nofill` and `wait=`. I do not add a wish that forces an advert to fill, because None mode is documented as the mode in which nothing ever loads, and a unit should not be able to break that. So the fill decision becomes a conjunction: the mode must allow it and the unit must not refuse it.

The order of precedence for the time needs the same care. `set_load_seconds` promises that every later load answer comes after the given number of seconds, whatever the mode, and tests rely on that kind of promise. It therefore stays outermost, the unit's wait comes next, and the default for the mode comes last. Because `load_seconds_` is still asked first, a test that fixes the load time gets exactly that time even for a unit with a wait of its own.

The default time needs a small restructuring. Today the nested conditional picks `kHouseLoadSeconds` for House, zero for Instant and `kNoFillSeconds` otherwise, which ties the failure delay to None mode. With `nofill`, House mode can fail too, and that failure should take the no-fill time. If I test for Instant first and then choose by `p.fills`, the three existing cases keep their values: House that fills gives 1.5, Instant gives 0.0, and None, which never fills, gives 1.0. A refusing unit in Instant mode still gets 0.0, which suits a mode meant for tests.

Take a provider in House mode with no load time set. For the unit `rewarded#nofill`, the present lines set `p.fills` to true and `p.answer_in` to 1.5, so the advert is going to load. The new lines give false and 1.0, so it is going to fail after one second. For `rewarded#wait=4000`, the present lines again give true and 1.5, while the new ones give true and 4.0. Plain `rewarded` gives true and 1.5 in both.

I take the wait as whole milliseconds rather than as a decimal number of seconds. `std::from_chars` for integers is available in every standard library that supports C++17, whereas its floating-point overloads arrived late in some of them, and the older conversion functions depend on the locale. Parsing into an unsigned type also rejects a minus sign without a separate check. The whole text after `wait=` has to be consumed, so `wait=`, `wait=-5`, `wait=2s` and a number too large for 32 bits all count as malformed and leave the default in place. If a unit gives two valid waits, the later one wins.

Nothing about the wishes has to be remembered beyond `load`. They are resolved into `fills` and `answer_in`, which `Pending` already holds, and the string view is not kept after the call. An id that is already on file still returns before the unit is read, so repeating a request with different wishes does not alter the first one.

Tests should pin down a `nofill` unit next to a plain one in House mode, with the first reporting `FailedToLoad` and the second `Loaded`. They should also check that a wait is honoured, that both wishes work together in either order, and that `set_load_seconds` beats a unit's wait. Finally, a `wait=` unit in None mode must still fail, and an unknown word or malformed wait must give the same answer as the bare unit.

@@ -2,12 +2,16 @@
  * Passes advert reports from any thread to the game through a locked queue, and answers advert
  * requests offline with timers. load stores an advert with a countdown, update runs it down and
  * reports the answer to the queue that came with the request, and show uses up an advert that has
- * loaded.
+ * loaded. Wishes after a '#' in an advert's unit name change how the offline load of that one
+ * advert goes (see UnitWishes).
  */
 #include "platform/services/advertising.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/world.h"
 
@@ -16,6 +20,45 @@
 
 // Sums of frame times fall short of whole seconds by rounding errors.
 constexpr double kTolerance = 1e-9;
+
+// What a unit's name asks of the offline provider, in words after its last '#', separated by
+// commas ("rewarded#nofill,wait=2500"):
+//   nofill     the advert fails to load;
+//   wait=2500  the answer comes after that many milliseconds.
+// Unknown words and malformed waits ask for nothing.
+struct UnitWishes {
+  bool fills = true;
+  std::optional<double> seconds;
+};
+
+// Digits only, in seconds; nullopt for anything else or a number too large.
+std::optional<double> parse_milliseconds(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms / 1000.0;
+}
+
+UnitWishes parse_unit_wishes(std::string_view unit) {
+  constexpr std::string_view kWait = "wait=";
+  UnitWishes wishes;
+  const std::size_t mark = unit.rfind('#');
+  if (mark == std::string_view::npos) return wishes;
+  std::string_view rest = unit.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "nofill") {
+      wishes.fills = false;
+    } else if (word.starts_with(kWait)) {
+      if (const auto seconds = parse_milliseconds(word.substr(kWait.size())))
+        wishes.seconds = seconds;
+    }
+  }
+  return wishes;
+}
 
 }  // namespace
 
@@ -66,16 +109,19 @@
   if (on_complete) on_complete();
 }
 
-void OfflineAdvertising::load(AdId id, AdKind kind, std::string_view,
+void OfflineAdvertising::load(AdId id, AdKind kind, std::string_view unit,
                               std::shared_ptr<AdEventQueue> events) {
   // An id already on file keeps its first request until release drops it.
   if (!events || adverts_.count(id)) return;
   Pending p{kind, std::move(events)};
-  p.fills = mode_ != AdMode::None;
-  const double by_mode = mode_ == AdMode::House     ? kHouseLoadSeconds
-                         : mode_ == AdMode::Instant ? 0.0
-                                                    : kNoFillSeconds;
-  p.answer_in = std::max(0.0, load_seconds_.value_or(by_mode));
+  const UnitWishes wishes = parse_unit_wishes(unit);
+  // A unit can refuse to fill, but it cannot fill in None mode.
+  p.fills = mode_ != AdMode::None && wishes.fills;
+  const double by_mode = mode_ == AdMode::Instant ? 0.0
+                         : p.fills                ? kHouseLoadSeconds
+                                                  : kNoFillSeconds;
+  // The provider's own load time goes before the unit's wait, and that before the mode's.
+  p.answer_in = std::max(0.0, load_seconds_.value_or(wishes.seconds.value_or(by_mode)));
   adverts_.emplace(id, std::move(p));
 }
 
